The singleton tests check instances while a context or an engine is running, but not what happens when it ends. The framework headers promise that plain singletons are destroyed with their context, newest first, and that handles to scene objects read as empty once those objects are gone. Please cover this for all three kinds of singleton: what is destroyed and in which order, what a leftover static handle reads, and that the next context or engine starts without the previous one's state. Static handles outlive an engine, so a mistake here would carry stale objects into the next run.

The three kinds of singleton keep their state in different places, and that decides what can go wrong when a run ends. A `VSingleton` is owned by the current `plat::Context`. A `VMonoSingleton` is reached through the static handle `Ins`. A `MonoSgltnGOPrnt` component hangs on the node behind `MonoSingletonGO::go`, and both that node and the component are remembered in static handles. The context and the nodes go away with the engine, while the static handles stay in the process.

The counters in the present code have only a `value` member, so a test can tell two live instances apart but cannot see either of them being destroyed. The fixture `SceneSingletonTest` is an empty class on top of `uitest::UiTest`, so ending an engine halfway through a test has no name there. These two gaps are why the end of a run is awkward to test now.

For the plain singletons I want to observe destruction directly. Reading a member of a destroyed object would be undefined behaviour, so the counters have to report their own end. I give both of them a destructor that appends `value` to a vector called `destroyedValues`. The vector has to live outside any context, because the destructors run while the context is being torn down.

Both counters get the same destructor, not only one. The comment above `Counter` says that it has the same shape as `OtherCounter`, so that only the type separates the two instances. A destructor on one of them alone would make that comment false. It would also hide one of the objects from the order check.

The main case for the plain kind makes three objects in one context. The first `Counter` gets the value 1, an `OtherCounter` gets 2, then the first counter is disposed and a second `Counter` gets 3. While the context lives, `destroyedValues` has to stay empty, because `Dispose()` only forgets the registration. After the closing brace of the inner scope the vector has to read 3, 2, 1.

That one comparison pins several properties together. If disposed objects leaked, the 1 would be missing. If an object were destroyed twice, the vector would be longer than three. If the context released its objects oldest first, the result would be 1, 2, 3. With the present counters none of these outcomes leaves a trace, since nothing records them. The distinct values matter here, because a plain count of destroyed objects would not show the order.

Since `destroyedValues` is shared by every test in the process, other tests that build counters also append to it. The order test therefore clears it first. I prefer that to a fixture for `VSingletonTest`, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. A fixture would force me to rewrite the existing cases for the sake of one vector.

The second plain case covers the gap between two contexts and the start of the next one. A counter gets the value 7 and its context ends. Then `plat::Context::Exists()` has to be false and `Counter::Ins()` has to throw. In a new context the value has to be 0. The header says that `Current()` throws when there is no context but does not say which type, so I use `EXPECT_ANY_THROW` and do not invent a stricter promise.

For the scene kinds I need to stop the engine and start another inside one test. `UiTest` already holds the engine in `engine_`, and its `SetUp()` builds one and loads the test scene. Calling `SetUp()` a second time on its own is not safe, though: `std::make_unique` finishes the new engine before the assignment releases the old one, and only one engine may exist at a time. So `StopEngine()` resets the pointer, and `RestartEngine()` does that first and then calls `SetUp()`.

I keep these helpers in `SceneSingletonTest`, because other suites share the support header and have no need of them here. `SetUp()` contains a fatal assertion on loading the scene, and a fatal failure in a called function returns only from that function. The tests therefore wrap the restart in `ASSERT_NO_FATAL_FAILURE`, so that a scene that fails to load ends the test there instead of crashing later on a missing `Canvas`.

The enabled-component kind has a subtle point. `OnDisabled()` is what normally resets `Ins`, but the tree's header says that components get no callbacks while the tree goes away. The handle then reads as empty only because a `Ref` compares the generation of its slot. The test registers a probe, stops the engine and expects `Ins.get()` to be null. It checks again after a restart, when new scene objects may occupy the old slots, and finally expects a newly added probe to become the instance.

The on-demand kind needs two cases. In the first, a handle to the component is taken, the engine stops, and both that handle and `MonoSingletonGO::go` have to be empty. `SingletonHeldA::Ins()` then finds no holder and asks the context for its tree, so it has to throw, and the failed read must not leave a holder behind. I check `go` once more after the throw for that reason.

In the second case the engine restarts after `SingletonHeldA` has been read. The kept root has to start with 0 children, where the old engine's kept root has the holder. Reading `SingletonHeldB` then makes a new holder under the new kept root, and that holder must not carry a `SingletonHeldA`, since nobody has read it in this run. Reading `SingletonHeldA` afterwards has to land on the same node, with the kept root still at 1 child. The neighbouring test already expects exactly one child there after a replacement, so the starting count of 0 is consistent with the scene keeping nothing of its own.

I considered comparing the addresses of the old and new objects to prove freshness across a restart, and rejected it. Once the old object is freed, the allocator may hand out the same address again, so such a check could fail for no real reason. Values, handles and child counts do not depend on the allocator. The framework itself needs no change for any of this. The remaining work is one include for `std::vector` and a sentence in the opening comment, so that the description of the three kinds also says when they end.

@@ -3,10 +3,13 @@
  * Ins() and forgotten by Dispose(). A VMonoSingleton is whichever component registered itself by
  * being enabled. MonoSgltnGOPrnt components are created on demand on one shared node,
  * MonoSingletonGO::go, which sits under the engine's kept root and survives scene loads.
+ * All of them end with the context or engine they were made in, and the next one starts without
+ * them, although the handles to the components are static and outlive every engine.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "framework/singletons.h"
 #include "platform/context.h"
@@ -16,12 +19,18 @@
 
 namespace {
 
+// The values of the counters destroyed so far, in that order. It is shared by all tests, so one
+// that reads it clears it first.
+std::vector<int> destroyedValues;
+
 // Has the same shape as OtherCounter, so that only the type can keep the two instances apart.
 struct Counter : VSingleton<Counter> {
     int value = 0;
+    ~Counter() { destroyedValues.push_back(value); }
 };
 struct OtherCounter : VSingleton<OtherCounter> {
     int value = 0;
+    ~OtherCounter() { destroyedValues.push_back(value); }
 };
 
 // Fails to construct while `failing` is set.
@@ -60,6 +69,34 @@
     EXPECT_NO_THROW(Fragile::Ins());
 }
 
+TEST(VSingletonTest, ContextEndDestroysInstancesNewestFirst) {
+    destroyedValues.clear();
+    {
+        plat::Context context;
+        Counter& disposed = Counter::Ins();
+        disposed.value = 1;
+        OtherCounter::Ins().value = 2;
+        disposed.Dispose();
+        Counter::Ins().value = 3;
+        EXPECT_TRUE(destroyedValues.empty());
+    }
+    // The disposed instance goes with the others, at its own age, and none goes twice.
+    EXPECT_EQ(destroyedValues, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(VSingletonTest, NextContextStartsWithFreshInstances) {
+    {
+        plat::Context context;
+        Counter::Ins().value = 7;
+    }
+    // Between two contexts there is nothing that could own an instance.
+    EXPECT_FALSE(plat::Context::Exists());
+    EXPECT_ANY_THROW(Counter::Ins());
+
+    plat::Context next;
+    EXPECT_EQ(Counter::Ins().value, 0);
+}
+
 }  // namespace
 
 class SingletonMonoProbe : public VMonoSingleton<SingletonMonoProbe> {
@@ -74,7 +111,17 @@
 
 namespace {
 
-class SceneSingletonTest : public uitest::UiTest {};
+class SceneSingletonTest : public uitest::UiTest {
+  protected:
+    // Ends the run: the nodes and the context go with the engine.
+    void StopEngine() { engine_.reset(); }
+    // SetUp makes the new engine before it lets go of the old one, and only one may exist at a
+    // time, so the old one is stopped first.
+    void RestartEngine() {
+        StopEngine();
+        SetUp();
+    }
+};
 
 TEST_F(SceneSingletonTest, MonoSingletonIsTheComponentEnabledLast) {
     auto& a = Canvas().AddChild("A").AddComponent<SingletonMonoProbe>();
@@ -89,6 +136,20 @@
 
     a.node().DestroyImmediate();
     EXPECT_EQ(SingletonMonoProbe::Ins.get(), nullptr);
+}
+
+TEST_F(SceneSingletonTest, MonoSingletonIsEmptyOnceTheEngineIsGone) {
+    Canvas().AddChild("A").AddComponent<SingletonMonoProbe>();
+    ASSERT_TRUE(SingletonMonoProbe::Ins);
+    // The handle reads as empty because its object is destroyed; no OnDisabled is needed for it.
+    StopEngine();
+    EXPECT_EQ(SingletonMonoProbe::Ins.get(), nullptr);
+
+    // The new scene's objects may take the old slots, which must not revive the handle.
+    ASSERT_NO_FATAL_FAILURE(RestartEngine());
+    EXPECT_EQ(SingletonMonoProbe::Ins.get(), nullptr);
+    auto& next = Canvas().AddChild("A").AddComponent<SingletonMonoProbe>();
+    EXPECT_EQ(SingletonMonoProbe::Ins.get(), &next);
 }
 
 TEST_F(SceneSingletonTest, HeldSingletonsShareOneKeptHolder) {
@@ -119,6 +180,31 @@
     ASSERT_TRUE(MonoSingletonGO::go);
     EXPECT_EQ(&again.node(), MonoSingletonGO::go.get());
     // The old holder is gone from the kept root, so the replacement is its one child.
+    EXPECT_EQ(engine().keptRoot().childCount(), 1u);
+}
+
+TEST_F(SceneSingletonTest, EngineEndTakesHolderAndComponent) {
+    const plat::Ref<SingletonHeldA> held(SingletonHeldA::Ins());
+    ASSERT_TRUE(MonoSingletonGO::go);
+    StopEngine();
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(MonoSingletonGO::go);
+
+    // Without an engine there is no tree to put a holder in, and the failed read leaves none.
+    EXPECT_ANY_THROW(SingletonHeldA::Ins());
+    EXPECT_FALSE(MonoSingletonGO::go);
+}
+
+TEST_F(SceneSingletonTest, NextEngineGetsItsOwnHolder) {
+    SingletonHeldA::Ins();
+    ASSERT_NO_FATAL_FAILURE(RestartEngine());
+    EXPECT_EQ(engine().keptRoot().childCount(), 0u);
+
+    SingletonHeldB& b = SingletonHeldB::Ins();
+    EXPECT_EQ(b.node().parent(), &engine().keptRoot());
+    // Only what has been read in this run is on the new holder.
+    EXPECT_EQ(b.node().GetComponent<SingletonHeldA>(), nullptr);
+    EXPECT_EQ(&SingletonHeldA::Ins().node(), &b.node());
     EXPECT_EQ(engine().keptRoot().childCount(), 1u);
 }
 
